The network benchmark always sends a 1 GiB file, so nobody can see whether the speed ratio or the nodes' peak memory changes with file size, and 1 GiB may be too large for a small disk. Let PARLORA_BENCH_FILE_MIB list sizes in MiB, such as "64,1024,4096". Measure each size in a fresh lab, name it in its output, and show the completed sizes together when there are several. Unset, or without a usable size, it stays at 1 GiB. Files above 1 GiB need a proportionally longer wait. If no plain copy arrives whole, say so instead of printing a speed.

The transfer figures rest on one constant, kFileBytes, which is 1 << 30. It is handed to writeFile, and the receiver of the plain copy uses it as the byte count for readToFile. The speeds do not use it. Both speed formulas start from a literal 1024.0, and the comment in plainCopyMiBs admits that this number must follow kFileBytes in two functions. The printed line also says 1 GiB as fixed text. The size therefore lives in four kinds of places, and only some of them follow the constant.

That coupling is what stops the benchmark from answering an obvious question. It prints peak resident memory beside a goal of 64 MiB for each node, and a single file size cannot show whether the peak is flat or grows with the file. The speed ratio has the same limit, because fixed costs weigh more on a small file than on a large one. Two or three sizes side by side show both effects.

A quick experiment with the constant shows how fragile the present form is. Suppose kFileBytes becomes 64 MiB and a plain copy takes 128 ms. The present formula computes 1024 * 1000 / 128 and reports 8000 MiB/s, while the true figure is 500 MiB/s. With the size passed along, the calculation is 64 * 1000 / 128, which gives 500. For the present size nothing moves: 1024 MiB in 2048 ms is 500 MiB/s either way.

I make the size a parameter counted in MiB, not in bytes. writeFile writes whole 1 MiB chunks and rounds other sizes up, so a byte count could leave a source file longer than the receiver expects. A MiB count always matches the chunks exactly. Bytes appear only where a function needs them, as mib * kMiB. The speed arithmetic goes into mibPerSecond, which keeps the lower bound of 1 ms and serves both the plain copy and the nodes' transfer.

The choice comes from the environment because main already reads PARLORA_BENCH_NODES that way. Command-line arguments would work too, but they would give this one program two ways of being configured. I read a list and not a single number, since the comparison between sizes is the point and separate runs would repeat the presence measurement each time.

Parsing stays lenient, in the spirit of the atoi call for the node count. strtoll reads a number, anything that does not start one is skipped a byte at a time, and a size below 1 is dropped. The text "64,1024" gives 64 and 1024. The text "64,,abc,0,-5" gives just 64. An unset variable, an empty one, or one such as "abc" gives the default of 1024 MiB. Sizes above 1 TiB are lowered to 1 TiB, so multiplying by the bytes of a MiB cannot overflow int64_t even when strtoll saturates.

Each size gets its own call of fileTransfer, and so its own Lab and its own pair of LabNode objects. This matters for the memory figure. VmHWM is a high-water mark for the life of a process, so nodes reused from a 4 GiB transfer would carry that peak into a later 64 MiB one. Fresh nodes cost some start-up time, but they make the peaks independent of the order in the list.

The wait for the received file has to change as well. It is 300 s today, which for 1024 MiB means that a transfer slower than about 3.4 MiB/s counts as missing. A fixed limit would demand twice that speed of a 2 GiB file. I scale the limit with the size and keep 300 s as the minimum, so 2048 MiB gets 600 s and 1536 MiB gets 450 s, while 64 MiB and 1024 MiB both get 300 s.

Free sizes also make a full disk much more likely, because the source file and a copy of it exist at the same time. Here the baseline has a real weakness: the receiver discards the result of readToFile and of fclose, and it does not check fopen either. If writing fails halfway through a 1 GiB copy and the clock shows 1024 ms, the present code reports 1000 MiB/s for a copy that never finished. If fopen fails, a null FILE pointer goes straight into readToFile and fclose.

I let the receiver record whether the file opened, all bytes were read and written, and fclose succeeded. plainCopyMiBs then returns 0 for a copy that is not whole. The flag is written on the receiver thread and read after receiver.join(), exactly as end is, so it needs no atomic. An optional return value would be more explicit, but 0 works naturally with the existing std::max over two runs: one failed run leaves the other as the baseline, and the result is 0 only if both fail.

When both plain runs fail, fileTransfer names the size, says that no plain copy arrived whole, and gives up on that size. Going on would divide by a plain speed of zero and print a meaningless ratio. In this case, and when the source cannot be written, I remove the source file so that a partial file does not take space from the next size. It lies below the node's root, which the lab probably cleans up anyway, but removing it directly is cheap and matches the normal path.

If the nodes' transfer misses its limit, the output stays as it is today, with a speed and ratio of 0. Such a size is left out of the final comparison, because its peaks describe an unfinished transfer. The comparison prints only when at least two sizes complete, and it follows the order of the list. A size given twice runs twice, which is a handy way to see the spread between runs.

With the variable unset, the successful output keeps its wording. sizeText turns 1024 into "1 GiB", so the line still begins with "file transfer 1 GiB:", and no comparison follows a single size. 64 reads as "64 MiB" and 1536 as "1536 MiB", because only whole GiB are shortened. The message for an unwritable source file does change, since it now includes the size. That is needed once several sizes can fail separately.

This program prints figures and passes or fails nothing, so the checks are runs in the lab. One should leave the variable unset and confirm the single 1 GiB measurement; another should use "64,1024" and confirm two labelled measurements and a two-row comparison. A list of unusable text should fall back to 1 GiB, and a size larger than the free space should produce a message instead of a speed. It also still has to be checked whether the nodes themselves accept files of several GiB. If they do not, the wait runs out and the speed is printed as 0.

@@ -1,15 +1,19 @@
 // Network figures measured in the lab (needs root; prints why when it cannot
-// run): a 1 GiB file between two nodes beside a plain TCP copy of the same
-// bytes over the same link, presence among 100 nodes, and one text fanned
-// out to 99 peers. Figures only; nothing here passes or fails.
+// run): a file between two nodes beside a plain TCP copy of the same bytes
+// over the same link, presence among 100 nodes, and one text fanned out to
+// 99 peers. The file has 1 GiB unless PARLORA_BENCH_FILE_MIB lists other
+// sizes in MiB, such as "64,1024,4096". Figures only; nothing here passes or
+// fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +26,48 @@
 
 namespace {
 
-// Runs two independent measurements, each in a lab of its own that is gone before the next begins.
-// fileTransfer times a plain socket copy and then the nodes' own transfer of the same file, and
-// reports their ratio and peak memory. presenceAndFanOut starts many nodes, times how long their
-// user lists take to fill, samples the idle CPU use of node 0 and then times one public text from
-// it. Node results are read from the events each node reports, with a time limit on each wait.
-constexpr int64_t kFileBytes = int64_t{1} << 30;
+// Runs independent measurements, each in a lab of its own that is gone before the next begins.
+// fileTransfer, called once for each file size, times a plain socket copy and then the nodes' own
+// transfer of the same file, and reports their ratio and peak memory. presenceAndFanOut starts many
+// nodes, times how long their user lists take to fill, samples the idle CPU use of node 0 and then
+// times one public text from it. Node results are read from the events each node reports, with a
+// time limit on each wait.
+
+constexpr int64_t kMiB = int64_t{1} << 20;
+constexpr int64_t kDefaultFileMiB = 1024;
+// 1 TiB; larger sizes are lowered to it, so that their byte counts stay in range.
+constexpr int64_t kMaxFileMiB = int64_t{1} << 20;
+
+// What one file size gave; the peaks are in MiB.
+struct TransferFigures {
+    int64_t mib = 0;
+    double ratio = 0;
+    long senderPeak = 0, receiverPeak = 0;
+};
+
+// The sizes in a list such as "64,1024"; whatever is no number and sizes below 1 are left out.
+// The default size alone when nothing remains.
+std::vector<int64_t> fileSizesMiB(const char* list) {
+    std::vector<int64_t> sizes;
+    for (const char* at = list ? list : ""; *at;) {
+        char* end = nullptr;
+        const int64_t mib = std::strtoll(at, &end, 10);
+        if (mib > 0) sizes.push_back(std::min(mib, kMaxFileMiB));
+        // Without a number here, end is still at; one byte is skipped then.
+        at = end == at ? at + 1 : end;
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultFileMiB);
+    return sizes;
+}
+
+std::string sizeText(int64_t mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// 1024 MiB in 2048 ms give 500 MiB/s; the lower bound of 1 ms prevents a division by zero.
+double mibPerSecond(int64_t mib, int64_t ms) {
+    return static_cast<double>(mib) * 1000.0 / static_cast<double>(std::max<int64_t>(1, ms));
+}
 
 bool writeFile(const std::string& path, int64_t bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -35,8 +75,8 @@
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 2654435761u >> 24);
     bool ok = true;
-    // Writes whole 1 MiB chunks, so a size that is no multiple of that is rounded up; 1 GiB is
-    // exactly 1024 chunks.
+    // Writes whole 1 MiB chunks, so a size that is no multiple of that is rounded up; the sizes
+    // measured here are all whole MiB.
     for (int64_t done = 0; ok && done < bytes; done += static_cast<int64_t>(chunk.size()))
         ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
     // fclose comes first so that the file is closed even after a failed write, and so that an
@@ -44,8 +84,10 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// The baseline: the same bytes from file to socket to file, 64 KiB at a time.
-double plainCopyMiBs(const Lab& lab, const std::string& from, const std::string& to) {
+// The baseline: the same bytes from file to socket to file, 64 KiB at a time. 0 when the copy
+// does not arrive whole, as on a full disk.
+double plainCopyMiBs(const Lab& lab, const std::string& from, const std::string& to, int64_t mib) {
+    bool whole = false;
     // Tells the sender that the port is open; connecting earlier could be refused.
     std::atomic<bool> listening{false};
     int64_t start = 0, end = 0;
@@ -55,8 +97,10 @@
         int s = ::accept(listener, nullptr, nullptr);
         SockReader r(s);
         std::FILE* out = std::fopen(to.c_str(), "wb");
-        r.readToFile(out, kFileBytes);
-        std::fclose(out);
+        if (out) {
+            const bool received = r.readToFile(out, mib * kMiB);
+            whole = std::fclose(out) == 0 && received;
+        }
         // Taken after fclose, so handing the last buffered bytes to the system is part of the
         // time.
         end = tickMs();
@@ -79,18 +123,20 @@
     // start and end are written on the two sides of the copy; the join makes end ready to read.
     receiver.join();
     std::remove(to.c_str());
-    // 1024 is the file size in MiB and must follow kFileBytes, here and in fileTransfer. A copy of
-    // 2048 ms gives 500 MiB/s; the lower bound of 1 ms prevents a division by zero.
-    return 1024.0 * 1000.0 / static_cast<double>(std::max<int64_t>(1, end - start));
-}
-
-void fileTransfer() {
+    return whole ? mibPerSecond(mib, end - start) : 0;
+}
+
+// Prints the figures for one file size; empty when the transfer could not be measured.
+std::optional<TransferFigures> fileTransfer(int64_t mib) {
+    const std::string size = sizeText(mib);
     Lab lab(2);
     LabNode a(lab, 0, "A"), b(lab, 1, "B");
     const std::string path = a.root() + "/big.bin";
-    if (!writeFile(path, kFileBytes)) {
-        std::printf("file transfer: cannot write the test file\n");
-        return;
+    if (!writeFile(path, mib * kMiB)) {
+        std::printf("file transfer %s: cannot write the test file\n", size.c_str());
+        // What was written of it would take space from the next size.
+        std::remove(path.c_str());
+        return std::nullopt;
     }
     // Both nodes should list each other before the file is sent to b by its cid.
     b.waitFor([](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; },
@@ -98,27 +144,47 @@
     a.waitFor([](const Event& e) { return e.view("event") == "users" && e.getInt("count") == 1; },
               10s);
     // The faster of two plain runs, so a cold page cache never flatters Parlora.
-    const double plain = std::max(plainCopyMiBs(lab, path, b.root() + "/plain.bin"),
-                                  plainCopyMiBs(lab, path, b.root() + "/plain.bin"));
+    const double plain = std::max(plainCopyMiBs(lab, path, b.root() + "/plain.bin", mib),
+                                  plainCopyMiBs(lab, path, b.root() + "/plain.bin", mib));
+    if (plain <= 0) {
+        std::printf("file transfer %s: no plain TCP copy arrived whole\n", size.c_str());
+        std::remove(path.c_str());
+        return std::nullopt;
+    }
+    // 300 s for each GiB, and never less than that.
+    const std::chrono::seconds limit(std::max<int64_t>(300, 300 * mib / 1024));
     const int64_t start = tickMs();
     a.send({{"cmd", "sendfile"}, {"conv", b.cid()}, {"path", path}, {"photo", "0"}});
     auto got = b.waitFor(
         [](const Event& e) {
             return e.view("event") == "message" && e.view("fileName") == "big.bin";
         },
-        300s);
+        limit);
     const int64_t ms = tickMs() - start;
-    // Without the message within 300 s the speed, and with it the ratio, is printed as 0.
-    const double parlora =
-        got ? 1024.0 * 1000.0 / static_cast<double>(std::max<int64_t>(1, ms)) : 0;
+    // Without the message within the limit the speed, and with it the ratio, is printed as 0.
+    const double parlora = got ? mibPerSecond(mib, ms) : 0;
+    const TransferFigures figures{mib, parlora / plain, procStatusField(a.pid(), "VmHWM") / 1024,
+                                  procStatusField(b.pid(), "VmHWM") / 1024};
     std::printf(
-        "file transfer 1 GiB: plain TCP copy %.0f MiB/s, Parlora %.0f MiB/s, ratio %.2f (goal >= "
+        "file transfer %s: plain TCP copy %.0f MiB/s, Parlora %.0f MiB/s, ratio %.2f (goal >= "
         "0.90)\n",
-        plain, parlora, parlora / plain);
+        size.c_str(), plain, parlora, figures.ratio);
     std::printf("  peak resident memory: sender %ld MiB, receiver %ld MiB (goal <= 64 each)\n",
-                procStatusField(a.pid(), "VmHWM") / 1024, procStatusField(b.pid(), "VmHWM") / 1024);
+                figures.senderPeak, figures.receiverPeak);
     if (got) std::remove(got->get("filePath").c_str());
     std::remove(path.c_str());
+    // The peaks of an unfinished transfer are not comparable with those of a whole one.
+    if (!got) return std::nullopt;
+    return figures;
+}
+
+// The completed sizes below each other, in the order measured; a single one needs no comparison.
+void compareSizes(const std::vector<TransferFigures>& figures) {
+    if (figures.size() < 2) return;
+    std::printf("file sizes compared:\n");
+    for (const TransferFigures& f : figures)
+        std::printf("  %8s: ratio %.2f, peak resident memory: sender %ld MiB, receiver %ld MiB\n",
+                    sizeText(f.mib).c_str(), f.ratio, f.senderPeak, f.receiverPeak);
 }
 
 void presenceAndFanOut(int count) {
@@ -191,7 +257,10 @@
     // atoi gives 0 for text that is no number; the minimum of 2 leaves the sender at least one
     // peer.
     const int count = nodes ? std::max(2, std::atoi(nodes)) : 100;
-    fileTransfer();
+    std::vector<TransferFigures> figures;
+    for (const int64_t mib : fileSizesMiB(std::getenv("PARLORA_BENCH_FILE_MIB")))
+        if (const auto measured = fileTransfer(mib)) figures.push_back(*measured);
+    compareSizes(figures);
     presenceAndFanOut(count);
     return 0;
 }
